The clipboard tests say little about what a second thread experiences. While one thread has the clipboard open, they check that another thread cannot open it, but not which error it gets. They also don't check whether that thread can still hand over a block, or whether the contents survive the attempt. Once the clipboard is closed, they don't check that another thread reads what was put there. Please cover these cases, so that a regression in how threads share the clipboard shows up as a failing test.

The helper thread function, tryToOpen, stores one BOOL: the result of OpenClipboard. If the opening succeeds, it closes the clipboard again without looking at the contents. If the opening fails, it ends without reading its last error. The tests therefore learn whether a second thread got in, and nothing about what it was told or what it could do.

The success case is also weaker than it looks. In openFromAnotherThread the local variable opened starts as TRUE, so if the thread never ran, EXPECT_TRUE(openFromAnotherThread()) would still pass. Starting it as FALSE would only move the weakness to the refused case. A better cure is to have the thread bring back something that it can only get by running, such as the bytes it read from the clipboard.

The header for the clipboard states the contract that I want to pin down. OpenClipboard returns FALSE with ERROR_ACCESS_DENIED while another thread has the clipboard open, and SetClipboardData returns null when the clipboard is not open by the calling thread. The second rule matters because an implementation that only asked whether the clipboard is open at all would accept a block from the wrong thread. That block would replace the opener's data in the middle of its work.

I replace the BOOL with a small struct, ThreadResult, which the thread fills in and the waiting function returns by value. A separate thread function for each question would repeat the creating, waiting and closing of the handle, and GetLastError called on the test's own thread would be useless, because the value is kept per thread. The error has to be read inside the helper thread, directly after the refused opening and before any other call can overwrite it. The function still waits for the thread before it returns, so the local struct outlives the writes to it.

Ownership of the helper's block needs care. SetClipboardData takes the block only when it accepts it, so the thread frees the block when the call returns null and leaves it alone otherwise. If the clipboard wrongly accepted the block, freeing it would add a second fault that hides the first. On the successful path the thread reads CF_TEXT and closes the clipboard; if no such block is there, bytesOf gives an empty string, so the helper needs no extra branch.

As an example, let the test hold the clipboard open with a CF_TEXT block containing "held". Under the present lines the helper yields only FALSE. Under the new ones it yields opened FALSE, error ERROR_ACCESS_DENIED, which is 5, and accepted null. The test then expects GetClipboardData(CF_TEXT) to be the same handle as before, with the bytes "held". After CloseClipboard, the present helper yields only TRUE, while the new one yields opened TRUE and text "held", which the initial values cannot imitate.

The test of reading back a block gets the same question from a simpler angle. After its opening is closed and two formats are counted, another thread opens the clipboard and should read "text" from CF_TEXT. This shows that the contents belong to the process and not to the thread that put them there. The helper neither empties nor sets anything on this path, so the opening that follows should find the same formats.

I leave out EmptyClipboard and CloseClipboard called from the shut-out thread. They probably fail as well, but the header promises this only for SetClipboardData, and I prefer expectations that rest on a stated rule. The last error after the refused SetClipboardData in the helper stays unchecked for the same reason. The opening comment of the tests says that the helper tries to open the clipboard, so it also has to mention the refused block and the later reading.

@@ -3,7 +3,8 @@
  * order of formats, and who may have the clipboard open. Each test first empties the clipboard,
  * because its contents outlast a test and would upset the counts. Changes need an open clipboard,
  * while asking which formats are there does not. A helper thread tries to open it too, which shows
- * that an opening shuts other threads out until it is closed.
+ * that an opening shuts other threads out until it is closed, even from handing over a block, and
+ * that they can read the contents afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,38 @@
 
 using testing_support::bytesOf;
 
-DWORD WINAPI tryToOpen(LPVOID result) {
-    *static_cast<BOOL*>(result) = OpenClipboard(nullptr);
-    if (*static_cast<BOOL*>(result)) CloseClipboard();
+// What the helper thread got. `text` is what it read from CF_TEXT once it had the clipboard open;
+// `error` and `accepted` are set when the opening was refused.
+struct ThreadResult {
+    BOOL opened = TRUE;
+    DWORD error = NO_ERROR;
+    HANDLE accepted = nullptr;   // what SetClipboardData returned without an opening
+    std::string text;
+};
+
+DWORD WINAPI tryToUse(LPVOID parameter) {
+    auto& result = *static_cast<ThreadResult*>(parameter);
+    result.opened = OpenClipboard(nullptr);
+    if (result.opened) {
+        result.text = bytesOf(GetClipboardData(CF_TEXT));
+        CloseClipboard();
+        return 0;
+    }
+    result.error = GetLastError();
+    const HGLOBAL block = blockOf("intruder");
+    result.accepted = SetClipboardData(CF_TEXT, block);
+    if (!result.accepted) GlobalFree(block);   // refused, so still this thread's
     return 0;
 }
 
 // Waits for the thread to end before returning, since the thread writes its result into this
 // function's local variable.
-BOOL openFromAnotherThread() {
-    BOOL opened = TRUE;
-    const HANDLE thread = CreateThread(nullptr, 0, &tryToOpen, &opened, 0, nullptr);
+ThreadResult useFromAnotherThread() {
+    ThreadResult result;
+    const HANDLE thread = CreateThread(nullptr, 0, &tryToUse, &result, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return opened;
+    return result;
 }
 
 // Empties the clipboard of what earlier tests left.
@@ -65,6 +84,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(format));   // without opening
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(CountClipboardFormats(), 2);
+    // The contents belong to the process, not to the thread that put them there.
+    EXPECT_EQ(useFromAnotherThread().text, "text");
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(bytesOf(GetClipboardData(format)), "three objects");
@@ -106,7 +127,18 @@
     GlobalFree(block);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(openFromAnotherThread());
+    EmptyClipboard();
+    const HGLOBAL held = blockOf("held");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, held), held);
+    const ThreadResult refused = useFromAnotherThread();
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // This thread's opening does not let the other one hand over a block.
+    EXPECT_EQ(refused.accepted, nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+    EXPECT_EQ(bytesOf(held), "held");
     CloseClipboard();
-    EXPECT_TRUE(openFromAnotherThread());
+    const ThreadResult admitted = useFromAnotherThread();
+    EXPECT_TRUE(admitted.opened);
+    EXPECT_EQ(admitted.text, "held");
 }
